The log panel gives only one figure for a finished generation: the total seconds. That total includes the wait for an earlier job's capture and the wait for the host to draw a frame, so a slow computation and a long wait look the same. When those two waits together reach five seconds or more, the log panel should follow the total with a second line saying how much time went on each wait, on preparation and on the computation, leaving out stages that round to zero. Jobs with shorter waits should report exactly what they do today.

The final log panel line is built from `generationSeconds(platform::performanceCounter() - startTime_)`, a single span that runs from the start of the job to the moment after its last step. Two things inside that span are not work. The first `gate.take(stopped_)` blocks while an earlier job still holds its capture, and the second one blocks until a frame has served the request and released the gate. The user sees one figure and has no way to separate waiting from computing.

This matters because the two cases call for different reactions. If the library is slow, the user can reduce the element counts or widen the angle steps. If the job is queued behind an earlier one, or the host is not drawing frames, changing the grid achieves nothing. The present text, "The creation of the MTM model %1 took %2 seconds", reads as if all of the time were creation.

Here is a concrete case. A job waits 42.3 s for the gate, 1.2 s for the frame, spends 0.04 s on preparation and 16.5 s in the library. The total is 60.04 s, which `generationSeconds` rounds to one decimal, so the panel says the model took 60 seconds. A second job finds the gate free, waits 1.1 s for the frame, prepares for 0.02 s and computes for 58.9 s. Its total is 60.02 s, and the panel again says 60 seconds.

With the new code the first job still gets the same total line, followed by "Of this time: waiting for an earlier generation 42.3 s, waiting for the triangles 1.2 s, computation 16.5 s". Preparation rounds to zero and is omitted. The second job waited only 1.1 s in all, which is below the limit, so its output stays as it is now.

I measure four consecutive stages with a small local class, `StageTimes`. It is seeded with `startTime_`, and each call that ends a stage reads the clock, stores the difference and makes that reading the start of the next stage. The stages therefore have no gaps or overlaps between them, and the first one begins exactly where the total begins. Separate start and stop pairs around each step would need more variables and would be easier to get wrong.

The object lives on the stack of `runSteps` rather than in the job. Only the job's own thread passes through these stages, so the measurements need no lock and no state that `stop()` could see. It also keeps the class declaration as it is, which seems right for figures that nobody needs once the last line has been reported.

The places where the stages end need some care. The queue ends directly after the first successful `take`. The capture ends after the second successful `take` and before `holdGate()`, because at that point the frame has released the gate. Preparation ends just before the library call, so it covers everything from the arrival of the capture up to that call. The computation ends on the line after the call and before `ComputingEnded` is reported, so handing that report to the window is not charged to the library.

I considered always reporting the breakdown and decided against it. For most jobs the wait is one frame, and the feedback capture holds that frame for about a second, so a second line after every generation would mostly repeat that the computation took nearly all of the time. It would also alter the sequence of reports for ordinary jobs, which existing tests probably check.

The limit is five seconds, written as a multiple of `platform::performanceFrequency()` so that its unit follows the clock. It applies to the sum of the two waits, because a user who waited three seconds for the gate and three for the frame has lost six seconds either way. The comparison is inclusive: a sum of exactly five seconds gets the breakdown, and one nanosecond less does not. The comparison uses the raw nanoseconds, not the rounded seconds.

I also considered appending the stages to the existing sentence or changing what its total measures. Both would change a text and a number that people already know, and the total from start to end is still a fair answer to how long they waited. A separate line after it leaves the total intact and reads as an explanation of it.

Each stage is rounded with the same function as the total, so the two lines show the same precision. The rounded parts do not always add up to the rounded total. The total is also read later, after the file has been handled and the closing reports have gone out, and no stage claims that remainder. The wording "Of this time" promises no exact sum. The list cannot be empty when it is reported, since waits of at least five seconds in total leave at least one of the two above zero after rounding.

A failed creation gets the breakdown as well, because the total line is reported whether `created` is true or false, and the new line follows it under the same conditions. If the library entry point is null, the computation stage is close to zero and drops out of the list. A job that leaves `runSteps` earlier, for example because it was stopped while waiting, never reaches this point and reports no breakdown, just as it reports no total today. If the library throws, control leaves before either line.

The new texts go through the same `tr` helper as the other texts of the window. Until the translations contain them, `QCoreApplication::translate` returns the English source, which is acceptable for an additional line. Each stage is a complete phrase with its own `%1`, so a translator can reorder the words inside it. The host log line about the created file is unchanged, since the request is about what the user reads in the panel.

A test should hold the gate for a little over five seconds, start a job, release the gate and let a frame serve the request. The last `LogPanel` report should then be the breakdown, directly after the total, and it should name the wait for an earlier generation. A second test with an immediately free gate and a prompt frame should find the total as the last report. Since elapsed times vary from run to run, the first test should check the phrases and their order rather than exact seconds.

@@ -4,7 +4,8 @@
  * It then packs the capture, optionally writes the input log, converts the area's position and
  * calls the library into a temporary file that replaces the output on success. stop() may abandon
  * any step from another thread: a mutex guards the stopped, gate, computing and finished flags,
- * and every file, log line and report checks the stop flag first.
+ * and every file, log line and report checks the stop flag first. runSteps also times its stages:
+ * a job that waited long before it could compute reports where its time went after the total.
  */
 #include "generationjob.h"
 
@@ -15,6 +16,7 @@
 #include "inputlog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -43,6 +45,69 @@
     std::error_code ignored;
     std::filesystem::remove(fileName, ignored);
 }
+
+// A job that waited at least this long, for an earlier job and for its frame together, reports how
+// its time was spent. The frame that serves a request is held for about a second, so an ordinary
+// wait stays well below the limit.
+constexpr std::int64_t notableWait = 5 * platform::performanceFrequency();
+
+// Appends one stage to the breakdown; `pattern` carries %1 where the seconds go. A stage that
+// rounds to zero is left out.
+void appendStage(QStringList& parts, const QString& pattern, std::int64_t elapsedNanoseconds)
+{
+    const double seconds = generationSeconds(elapsedNanoseconds);
+    if (seconds > 0.0)
+        parts.append(pattern.arg(seconds));
+}
+
+// The durations of a job's stages, in nanoseconds. Each stage begins where the one before it
+// ended, the first one at the job's start. Used by the job's own thread only, so it needs no lock.
+class StageTimes {
+public:
+    explicit StageTimes(std::int64_t startTime)
+        : stageStart_(startTime)
+    {
+    }
+
+    // The gate was free for this job's request.
+    void endQueue() { queue_ = endStage(); }
+    // The frame that served the request has released the gate.
+    void endCapture() { capture_ = endStage(); }
+    // Everything the library needs is ready.
+    void endPreparation() { preparation_ = endStage(); }
+    // The library has returned, or there was none to call.
+    void endComputation() { computation_ = endStage(); }
+
+    bool hasNotableWait() const { return queue_ + capture_ >= notableWait; }
+
+    // Each part is rounded on its own, and the steps after the computation belong to no stage, so
+    // the parts need not add up to the reported total.
+    QString breakdown() const
+    {
+        QStringList parts;
+        appendStage(parts, tr("waiting for an earlier generation %1 s"), queue_);
+        appendStage(parts, tr("waiting for the triangles %1 s"), capture_);
+        appendStage(parts, tr("preparation %1 s"), preparation_);
+        appendStage(parts, tr("computation %1 s"), computation_);
+        return tr("Of this time: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Ends the running stage and starts the next one at the same clock reading.
+    std::int64_t endStage()
+    {
+        const std::int64_t now = platform::performanceCounter();
+        const std::int64_t elapsed = now - stageStart_;
+        stageStart_ = now;
+        return elapsed;
+    }
+
+    std::int64_t stageStart_;
+    std::int64_t queue_ = 0;
+    std::int64_t capture_ = 0;
+    std::int64_t preparation_ = 0;
+    std::int64_t computation_ = 0;
+};
 
 } // namespace
 
@@ -132,9 +197,12 @@
 {
     auto& state = bridgeState();
     GenerationGate& gate = state.generationGate;
+    // Starts with the job, like the total reported at the end.
+    StageTimes stages(startTime_);
     // Taken at once unless an earlier job still holds its capture.
     if (!gate.take(stopped_))
         return;
+    stages.endQueue();
     // The gate is ours, but no frame will release it, so it is released before the reports.
     if (!RequestFeedback()) {
         gate.release();
@@ -150,6 +218,7 @@
             gate.release();
         return;
     }
+    stages.endCapture();
     // A stop can arrive after the frame has released the gate. stop() saw holdsGate_ false and
     // left the gate alone, so holdGate releases it in that case.
     if (!holdGate())
@@ -207,8 +276,11 @@
         return;
     report(Kind::ComputingStarted);
     std::string computedPath = computedFileName(record_.outputPath);
+    // The computation stage spans the library call alone, without the reports around it.
+    stages.endPreparation();
     // A null library entry point counts as a failed creation, and nothing is called.
     bool created = createMTM_ && createMTM_(computedPath, position, &pack);
+    stages.endComputation();
     report(Kind::ComputingEnded);
     // When the job was stopped meanwhile, the temporary file is already removed and the job writes
     // and reports nothing more.
@@ -238,6 +310,10 @@
                     .toLocal8Bit()
                     .toStdString());
     report(Kind::LogPanel, tr("The creation of the MTM model %1 took %2 seconds").arg(outputPath).arg(seconds));
+    // The total includes the waits. When they were long, the user is told, so that a wait is not
+    // mistaken for a slow computation. This holds for a failed creation too.
+    if (stages.hasNotableWait())
+        report(Kind::LogPanel, stages.breakdown());
 }
 
 void GenerationJob::endAfterError(const std::string& logLine, const QString& reason)
